Several checks in the record conversion tests pass even if the conversion does nothing. In the non-object test only code starts with a non-default value, so the checks on type, configs and the report's retcode compare untouched defaults. In the integer test, false is expected to give 0, which is also what a refused value leaves behind. Please make these checks fail when old contents survive or when false is refused. Extend the non-object test to filled front-end package, message info, red dot and envelope records too, and keep confirming that nothing is logged there.

The class comment states two rules. A member that cannot be converted keeps its default and leaves one debug line, and a value that is no object gives a default record without a log line. Both rules end in default values, which makes them easy to test badly. A freshly constructed record already holds those defaults, so comparing it with them says nothing about whether from_json did any work.

NonObjectsGiveDefaultsSilently avoids this trap for exactly one member. It sets entry.code to 9, reads json(7) and expects 0, and its comment explains why the 9 is there. The next checks, type equal to 0 and configs null, have no such preparation, because both members already had those values. The same goes for report: it is declared, read from json("text") and expected to have retcode 0, which it had before the call.

Two concrete inputs show the difference. Suppose from_json for CustomValue reset code but forgot type. Today type starts at 0, stays 0 and the test passes. If type starts at 8, the forgotten reset leaves 8 and the check against 0 fails. Likewise, a from_json for the updater report that returned at once on json("text") passes today with retcode 0. With retcode set to 9 and message set to "m" beforehand, both values would survive and both checks would fail.

So I fill all six members of entry before the call and check all six afterwards, and I do the same with both members of report. I prefer this to comparing the result with a default-constructed record. The record has a conversion to JSON, so such a comparison could be written, but it would bring the writer into a test about reading, and a failure would no longer point at one member.

The nested notification records need a slightly different approach. Reading a list into notes creates its entries, so there is no old content in them to overwrite, and the existing check on an empty title cannot show a reset. MessageInfo and RedDotInfo each have their own from_json, so I can fill one of each and convert it directly. I use the same kinds of wrong value as the list does, a text and an array holding 1. For MessageInfo I also fill game.id, so that a reset which misses the nested Game is noticed.

Two more records belong in this test. WebApiResponse is documented to take its defaults from a non-object, and the front-end package reply falls under the general rule in the class comment. I fill retcode, message and data of the envelope, and url and enable_toast of the package reply, then read a number and a flag into them. The existing check that debugLines(log) is empty stays at the end of the test, so it covers these extra conversions as well.

IntegerMembersTakeNumbersAndFlags has the same weakness in another form. The table expects json(false) to give 0. If the conversion accepted true but refused false, code would keep its default 0 and the case would still pass. Filling entry beforehand does not help here, because a refused member that goes back to its default and a converted false both end as 0. The value alone cannot separate the two outcomes, but the debug line can.

I therefore capture the log around the loop. An empty log would be enough in principle, but it would also look the same if the capture recorded nothing for this record. A deliberate refusal settles that: after the loop I read an entry whose code is the text "1000" and whose type is 2. I expect code 0, type 2 and exactly one debug line in the whole log, starting with the failure text for [code]. If false were refused, there would be two lines and the count would fail. That a text is refused follows from the rule for unconvertible members, and the envelope's retcode probably goes through the same member reading.

The position of that log check matters. The last part of the test reads 1e300 and expects 0, and the comment there does not say whether this counts as a refusal with a debug line. I do not want to pin something the rules leave open, so I read the log before that conversion. Reading the entries closes the log, which is fine because the remaining checks look only at values. The size check has to be an ASSERT, since the line after it indexes the first entry.

The class comment also has to follow, because it says that two of the tests capture the log and now three do. No conversion code changes, and each existing expectation stays in place. What these tests should pin down is that a non-object really clears old contents, that it does so without a debug line, and that the integer cases are conversions and not refusals that happen to leave the right number.

@@ -14,7 +14,7 @@
 // Feeds literal JSON straight into the record conversions, with no server or client involved, and
 // checks what the records hold afterwards. A member that cannot be converted keeps its default and
 // leaves one debug line, while a value that is no object gives a default record without a log
-// line. Two of the tests capture the log in a file under the fixture's temporary folder and
+// line. Three of the tests capture the log in a file under the fixture's temporary folder and
 // compare its debug entries. The last test goes the other way and writes a record to JSON.
 class MessageConversionTest : public nr::test::TempEnvTest {};
 
@@ -77,12 +77,20 @@
 TEST_F(MessageConversionTest, NonObjectsGiveDefaultsSilently) {
   appconf::CapturedLog log(env.path("log"));
   GetABTestResultMessage::CustomValue entry;
-  // Set to a non-default value first, so that the 0 below proves that reading overwrites old
-  // contents.
+  // Every member is set to a non-default value first, so that the checks below prove that reading
+  // overwrites old contents.
   entry.code = 9;
+  entry.type = 8;
+  entry.config_id = "c";
+  entry.period_id = "p";
+  entry.version = "v";
+  entry.configs = json{{"x", 1}};
   from_json(json(7), entry);
   EXPECT_EQ(entry.code, 0);
   EXPECT_EQ(entry.type, 0);
+  EXPECT_EQ(entry.config_id, "");
+  EXPECT_EQ(entry.period_id, "");
+  EXPECT_EQ(entry.version, "");
   EXPECT_TRUE(entry.configs.is_null());
 
   GetNotificationMessage::Response notes;
@@ -92,9 +100,42 @@
   ASSERT_EQ(notes.notifications.size(), 2u);
   EXPECT_EQ(notes.notifications[0].message_info.title, "");
 
+  // The list entries above are new records, so only records filled beforehand show that the nested
+  // conversions overwrite old contents too.
+  GetNotificationMessage::MessageInfo info;
+  info.title = "t";
+  info.game.id = "g";
+  from_json(json("x"), info);
+  EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.game.id, "");
+
+  GetNotificationMessage::RedDotInfo dot;
+  dot.game.slug = "s";
+  from_json(json::array({1}), dot);
+  EXPECT_EQ(dot.game.slug, "");
+
   UpdaterReportMessage::Response report;
+  report.retcode = 9;
+  report.message = "m";
   from_json(json("text"), report);
   EXPECT_EQ(report.retcode, 0);
+  EXPECT_EQ(report.message, "");
+
+  GetFEPackageMessage::Response fe;
+  fe.url = "u";
+  fe.enable_toast = true;
+  from_json(json(true), fe);
+  EXPECT_EQ(fe.url, "");
+  EXPECT_FALSE(fe.enable_toast);
+
+  WebApiResponse envelope;
+  envelope.retcode = 9;
+  envelope.message = "m";
+  envelope.data = json{{"x", 1}};
+  from_json(json(3), envelope);
+  EXPECT_EQ(envelope.retcode, 0);
+  EXPECT_EQ(envelope.message, "");
+  EXPECT_TRUE(envelope.data.is_null());
   EXPECT_TRUE(debugLines(log).empty());
 }
 
@@ -108,11 +149,24 @@
   const std::vector<Case> cases = {{json(1000), 1000},     {json(-5), -5},         {json(2.75), 2},
                                    {json(-2.75), -2},      {json(true), 1},        {json(false), 0},
                                    {json(4294967297ll), 1}, {json(0x1FFFFFFFFull), -1}};
+  // A refused value leaves the default 0, which is also what false gives; only the log tells the
+  // two apart.
+  appconf::CapturedLog log(env.path("log"));
   for (const Case& c : cases) {
     GetABTestResultMessage::CustomValue entry;
     from_json(json{{"code", c.value}}, entry);
     EXPECT_EQ(entry.code, c.code) << c.value;
   }
+  // A text is refused and leaves the only line, so none of the cases above was refused.
+  GetABTestResultMessage::CustomValue text;
+  from_json(json{{"code", "1000"}, {"type", 2}}, text);
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.type, 2);
+  const auto lines = debugLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message.rfind("Failed to convert value of [code] from json", 0), 0u)
+      << lines[0].message;
+
   // A floating-point value far outside the integer range gives 0 and does not stop type from being
   // read.
   GetABTestResultMessage::CustomValue huge;
